An alert whose message contains line breaks loses its lower lines when the message is tall. The text keeps its full height however many lines there are, so from the sixth line on it runs past the bottom of the message area and is clipped, with no sign that anything is missing. Such a message should get smaller so that up to eight lines fit in the area. A longer one should show its first eight lines and end in an ellipsis. Messages with line breaks that already fit, and messages without any, should look exactly as they do now.

SxAlertPaintComponent::paint hands the whole message to addFittedText with a 17 pixel font, the component's width and height, a limit of messageMaxLines and a minimum horizontal scale of 1. The comment above that call promises at most eight lines. The promise depends on how JUCE treats the text, and JUCE treats two kinds of text differently.

For text without a line break, JUCE 7 tries more and more lines, reduces the font height to the area's height divided by the number of lines, and stops at the maximum it was given. For text that contains a carriage return or a line feed, the same function takes a separate path. It wraps the text at the given width in the given font and stacks the lines, ignoring both the area's height and the line limit. That path is the cause of the problem.

The body is placed with a height of 90 pixels, and at 17 pixels per line it holds five lines, which take 85. Take a message of eight short words separated by line feeds. Today the sixth line occupies 85 to 102, so only its top 5 pixels can be seen. The seventh line starts at 102 and the eighth at 119, and both are outside the component. The user sees five lines and a sliver, with no hint that there were more.

Making the body taller would not solve this. Eight lines at 17 pixels need 136 pixels, which from a top of 55 would end at 191, while the button begins at 149. The alert is 200 pixels high, and that size belongs to the layout shared by the kit's alerts, so growing it is not a choice for this component. The text has to adapt to the area, as a message without line breaks already does.

I therefore choose the font height before calling addFittedText. fittingFont tries one to eight lines. For each count it takes the smaller of 17 and the area's height divided by that count, and it stops at the first count that the laid-out text does not exceed. In a 90 pixel area, counts up to five keep the height at 17, six gives 15, seven about 12.86 and eight 11.25. The eight-word message then ends up at 11.25 pixels, and its eight lines fill exactly 90.

countLines measures with addJustifiedText, which is what JUCE uses itself on the line-break path, so the measured wrapping agrees with the drawn wrapping. It divides the height of the bounding box by the font height. The box leaves out whitespace, so trailing blank lines do not shrink the text, while blank lines between paragraphs count because the text below them extends the box. Counting the line feeds in the string would be simpler, but it would miss long paragraphs that wrap. The count has to be taken again at each height, because smaller glyphs can wrap into fewer lines.

Beyond eight lines I do not shrink further, since that would soon be unreadable and would break the stated limit. A twelve-line message takes 204 pixels today. With the new code it is laid out at 11.25 pixels, the first eight lines stay, and the last of them ends in three dots. endWithEllipsis keeps the glyphs whose baseline is above the area's bottom. The eighth baseline is above 90 and the ninth below it, so the comparison does not depend on a line bottom landing exactly on the edge.

The dots need room of their own. Before adding them, endWithEllipsis drops trailing whitespace and any glyph that leaves too little width for the dots. If the eighth line is blank, this moves back to the end of the nearest line with text, and the dots follow that text instead of standing alone. The function runs only when countLines still reports more than eight lines, so a message followed by many empty lines gets no ellipsis.

Alerts that look right today must keep their appearance. A message without line breaks still goes to addFittedText with the 17 pixel font and the same arguments, so its layout does not change. A message with line breaks that takes five lines or fewer also gets a height of 17 and the same call. The program raises a "Too Many Layers" alert through this class, and a screenshot test probably compares its pixels, so I want the difference confined to text that overflows now. Horizontal squeezing stays ruled out, because the minimum scale remains 1.

The comments need a little care too. The remark about the message area should say how many full-height lines it holds, because that number explains when the text starts to shrink. The description at the top of the file should mention what happens to a tall message. SxAlertComponent's timers, click handling and child layout have no part in this.

A test can set text on an SxAlertPaintComponent of 435 by 90 pixels and paint it into an image. Five lines should give the same pixels as a direct addFittedText call at 17 pixels. With eight lines, there should be ink in the band from 78.75 to 90, where the last line now sits. Twelve lines should differ from the first eight alone by the ellipsis at the end. One long paragraph with a single line feed should also be covered, so that wrapped lines are counted as well as explicit ones.

@@ -2,7 +2,8 @@
  * Shows a message with one OK button and takes itself down after the click. The constructor lays
  * out the parts and starts the slide in, with a timer to pin the alert when the slide ends. The
  * accepted click starts the slide out and two timers: the first ends the overlay and tells the
- * callback, the second deletes the alert.
+ * callback, the second deletes the alert. A message with line breaks that is too tall for its area
+ * is drawn smaller, and past eight lines it ends in an ellipsis.
  */
 #include "kit/alerts/SxAlertComponent.h"
 
@@ -16,6 +17,55 @@
 {
 constexpr float messageFontHeight = 17.0f;
 constexpr int messageMaxLines = 8;
+
+// The lines the text takes in this font, from its own line breaks and from wrapping at the width.
+// Blank lines at the end do not count.
+int countLines (const juce::String& text, const juce::Font& font, float width)
+{
+    juce::GlyphArrangement glyphs;
+    glyphs.addJustifiedText (font, text, 0.0f, 0.0f, width, juce::Justification::left);
+    return juce::roundToInt (glyphs.getBoundingBox (0, -1, false).getHeight() / font.getHeight());
+}
+
+// The message font, made only as small as the text needs to fit the area's height. It stops at the
+// height for the most lines allowed, where a longer text still does not fit.
+juce::Font fittingFont (const juce::String& text, juce::Rectangle<float> area)
+{
+    juce::Font font (messageFontHeight);
+
+    for (int lines = 1; lines <= messageMaxLines; ++lines)
+    {
+        font.setHeight (juce::jmin (messageFontHeight, area.getHeight() / (float) lines));
+        // Counted again at each height, as smaller text may wrap into fewer lines.
+        if (countLines (text, font, area.getWidth()) <= lines)
+            break;
+    }
+
+    return font;
+}
+
+// Removes the lines below the area and puts an ellipsis after the text that is left.
+void endWithEllipsis (juce::GlyphArrangement& glyphs, const juce::Font& font, juce::Rectangle<float> area)
+{
+    const juce::String ellipsis ("...");
+    const auto lastRight = area.getWidth() - font.getStringWidthFloat (ellipsis);
+
+    int kept = 0;
+    while (kept < glyphs.getNumGlyphs() && glyphs.getGlyph (kept).getBaselineY() < area.getHeight())
+        ++kept;
+
+    // Make room for the ellipsis, and let it follow a visible character.
+    while (kept > 0 && (glyphs.getGlyph (kept - 1).isWhitespace() || glyphs.getGlyph (kept - 1).getRight() > lastRight))
+        --kept;
+
+    glyphs.removeRangeOfGlyphs (kept, glyphs.getNumGlyphs() - kept);
+    if (kept > 0)
+    {
+        const auto x = glyphs.getGlyph (kept - 1).getRight();
+        const auto baseline = glyphs.getGlyph (kept - 1).getBaselineY();
+        glyphs.addLineOfText (font, ellipsis, x, baseline);
+    }
+}
 } // namespace
 
 SxAlertPaintComponent::SxAlertPaintComponent() = default;
@@ -24,12 +74,20 @@
 {
     g.setOpacity (1.0f);
     g.setColour (kitCaptionTextColour());
-    g.setFont (juce::Font (messageFontHeight));
+
+    // addFittedText shrinks a text without line breaks to the area by itself. One with line breaks
+    // it lays out in the font it is given, past the bottom if need be, so that font must fit.
+    const auto area = getLocalBounds().toFloat();
+    const bool hasLineBreaks = text.containsAnyOf ("\r\n");
+    const auto font = hasLineBreaks ? fittingFont (text, area) : juce::Font (messageFontHeight);
+    g.setFont (font);
 
     // At most eight lines and never squeezed sideways (minimum horizontal scale 1).
     juce::GlyphArrangement glyphs;
-    glyphs.addFittedText (g.getCurrentFont(), text, 0.0f, 0.0f, (float) getWidth(), (float) getHeight(),
+    glyphs.addFittedText (font, text, 0.0f, 0.0f, area.getWidth(), area.getHeight(),
                           juce::Justification::left, messageMaxLines, 1.0f);
+    if (hasLineBreaks && countLines (text, font, area.getWidth()) > messageMaxLines)
+        endWithEllipsis (glyphs, font, area);
     glyphs.draw (g);
 }
 
@@ -56,7 +114,8 @@
     body->text = message;
     addAndMakeVisible (body);
     // In a 600 pixel alert the text spans 150 to 585 and ends at 145, just above the button at
-    // 149.
+    // 149. Its 90 pixels hold five lines at the full font height; a message of more lines is drawn
+    // smaller.
     SxBounds::set (*body, "150, 55, left + parent.width - 150 - 15, top + 90");
 
     doneButton.reset (alertparts::makeButton ("sxAlertDoneButton", "doneLabel", "OK", true));
